The chest room tests check that a refused save keeps the gems and the keys, but not what becomes of the task counters. The single refused chest is also always the first one, on a day when no chest task runs. Please cover a refusal at each of the three keyed chests, on day 2 and on the chest task days 5 and 7. A refused chest should move no gem, key or chest counter, then pay and count once when tried again, and the room should still finish. A refused gem prize should also leave the gem task of days 1, 3, 4 and 7 alone. The game's behaviour stays as it is.

ARefusedWriteChangesNothingShownButTheNotice is the only chest test in these lines that switches `store->refusing` on. It opens the room, reads GemsTotal into `before`, refuses one press on chest 2, and then expects GemsTotal to equal `before` and KeyVal to be 3. After the store accepts writes again, a second press must bring KeyVal to 2 and add the chest's label to GemsTotal. Those checks are right, but GemsTotal and KeyVal are the only stored values they look at.

A chest press can write more than that. On day 5 it also moves the "3ChestBox" counter, and on day 7 it moves "6Chests". The refusal test calls `toChestRoom()` without naming a day, and no line in it mentions either counter. A fault in how a refusal and a chest task work together would therefore pass unnoticed.

A concrete case shows the gap. Suppose day 5 starts with 1200 gems, 3 keys and "3ChestBox" at 0, and the chest's label says 100. A faulty program that remembers the refused attempt and counts it together with the successful one would end at 1300 gems, 2 keys and a counter of 2. The present form of the check, moved to that day, would read 1300 and 2 and pass, although the player has gained a task step for a chest that was opened once.

I want the four values compared as one. I add a small struct `Saved` to the fixture, holding the gems, the keys and both chest counters, with a defaulted `operator==`, and a `saved()` function that reads them from the store. In the case above the starting state is {1200, 3, 0, 0} and the right final state is {1300, 2, 1, 0}. The faulty program gives {1300, 2, 2, 0}, so the comparison fails.

The expected state after a successful press needs one definition, because two tests use it. `opened(s, day, amount)` adds the amount, takes one key, and raises the counter that belongs to day 5 or day 7. On day 2 neither counter moves, so the same comparison also catches a chest task that advances on the wrong day. The function needs no cap: at most three chests are opened from a fresh counter, and the day 5 counter reaches 3 exactly at the third.

The alternative is to add a "3ChestBox" and a "6Chests" line beside each GemsTotal and KeyVal check. That would work, but the new test compares the state several times per chest, so each comparison would take four lines and one of them could easily be left out. A single value also makes "nothing changed" literal: the state before the refusal is compared with the state after it.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure here hard to read. For that reason `Saved` gets an `operator<<` that names each number, and the file includes <ostream> for it. The equality operator relies on C++20, which the program already uses in the same way for `ObjectId`.

In the existing refusal test I keep the sequence and replace only the value checks. I write the day out as `toChestRoom(2)`, because the expected state now depends on it; 2 is probably the default already, so the scenario should not change. The check that three keys remain stays as `before.keys` being 3. The final comparison with `opened(before, 2, chestAmount(2))` then still requires 2 keys and the label's amount, and adds that no chest counter moved.

The position of the refusal matters as much as the day. When the first chest is refused, nothing else is happening in the room. When the second or third is refused, earlier chests are still in the air, `noKey` is no longer 0 and part of the key rack is used up. The new test therefore runs days 2, 5 and 7 against a refusal at each of the three chests, which makes nine rooms, each with its own engine from `make(5)`.

At the refused chest the test expects `press` to return an empty string, as the present test does, since the handler did run. The stored state must equal the state before the press, `noKey` must equal the number of chests already opened, the button must stay enabled, and the notice must be shown. Three seconds later the notice is gone, the stored state is still the same and the key for this chest is still in the rack. Waiting also gives the earlier chests time to go on with their animations while the store refuses, so a late write from one of them would show up as an error or a changed state.

A store that refuses every write cannot change while it refuses, so comparing the store during that time proves little by itself. The stronger evidence comes after `refusing` is false again. The retried press must give exactly one payment, one key and one count, and each later chest must do the same. At the end `BoxNo` must be 3, GemsText must show the stored total and the arrow must have come in, so a refusal cannot leave the room waiting for a chest that never lands.

The gem prize has a similar gap. ARefusedPrizeIsNotShownAsPaid sets GemsTotal to 70 and checks that the total stays there, but it sets no Day and reads no gem counter. I leave that test as it is, because the case without a day is worth keeping, and I put a second test beside it for the days with a gem task: "Gems1200" on day 1, "Gems2000" on day 3, "Gems3000" on day 4 and "4000Gems" on day 7.

Each of those counters starts at 10, so an unchanged counter differs from an absent key, which reads 0. With the store refusing through the win panel and the collect press, the total must stay 70 and the counter 10, Amount must read "0", the notice must be up, and GemsText must still read "70" after the collect animation. I do not check a recovery for the prize, because nothing in these tests says that a refused prize can be claimed again, and I do not want to invent that rule here.

All of this describes what the program should already do, so no other file has to change. The comment at the top of the file says only that a refused write changes nothing shown. I extend it to the stored values and to the retry, because the tests now hold the program to those as well. The new tests take more frames than the old one, but they run on the manual clock, so the cost should be small.

@@ -2,7 +2,11 @@
 // pay the three chests they open however fast they are pressed, each chest
 // keeps the key it used, a fourth chest counts for the chest tasks but pays
 // nothing, and the gem and chest counters move only on their own task day,
-// never past their targets. A write the store refuses changes nothing shown.
+// never past their targets. A write the store refuses changes nothing shown
+// and moves no gem, key or task counter; a refused chest, tried again, pays
+// and counts once.
+#include <ostream>
+
 #include "result_screen_support.h"
 
 namespace bride {
@@ -26,6 +30,32 @@
     ASSERT_TRUE(screen().ChestRoomm->activeSelf());
   }
   bool keyShown(int k) { return screen().KeysObject->child(k).activeSelf(); }
+
+  // What opening a chest may write: the gems, the keys held and the counters
+  // of the two chest tasks (day 5's and day 7's).
+  struct Saved {
+    int gems = 0;
+    int keys = 0;
+    int threeChests = 0;
+    int sixChests = 0;
+    bool operator==(const Saved&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+      return out << s.gems << " gems, " << s.keys << " keys, 3ChestBox " << s.threeChests
+                 << ", 6Chests " << s.sixChests;
+    }
+  };
+  Saved saved() {
+    return {prefs().getInt("GemsTotal"), prefs().getInt("KeyVal"), prefs().getInt("3ChestBox"),
+            prefs().getInt("6Chests")};
+  }
+  // `s` after one more chest, opened with a key on `day`, has paid `amount`.
+  static Saved opened(Saved s, int day, int amount) {
+    s.gems += amount;
+    --s.keys;
+    if (day == 5) ++s.threeChests;
+    if (day == 7) ++s.sixChests;
+    return s;
+  }
 };
 
 // Each chest pays the amount on its label onto the stored total, so three
@@ -168,8 +198,8 @@
 // A refused write leaves the store and what the player sees as they were,
 // and says so.
 TEST_F(ChestRoom, ARefusedWriteChangesNothingShownButTheNotice) {
-  toChestRoom();
-  const int before = prefs().getInt("GemsTotal");
+  toChestRoom(2);
+  const Saved before = saved();
   store->refusing = true;
   EXPECT_EQ(press(chest(2)), "");
   EXPECT_TRUE(chest(2).need<Button>().enabled()) << "the chest can be tried again";
@@ -179,12 +209,51 @@
   EXPECT_FALSE(errorLines(engine->log().take()).empty());
   run(3);
   EXPECT_FALSE(any("SaveNotice").activeSelf());
-  EXPECT_EQ(prefs().getInt("GemsTotal"), before);
-  EXPECT_EQ(prefs().getInt("KeyVal"), 3);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(before.keys, 3);
   store->refusing = false;
   EXPECT_EQ(press(chest(2)), "");
-  EXPECT_EQ(prefs().getInt("KeyVal"), 2);
-  EXPECT_EQ(prefs().getInt("GemsTotal"), before + chestAmount(2));
+  EXPECT_EQ(saved(), opened(before, 2, chestAmount(2)));
+}
+
+// Whichever of the three chests is refused, it is neither paid nor counted
+// until it is tried again, and the room then finishes as it always does.
+TEST_F(ChestRoom, ARefusedChestCountsOnceWhenTriedAgainAndTheRoomFinishes) {
+  const int slots[] = {4, 0, 8};
+  for (int day : {2, 5, 7}) {
+    for (int refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", refused after " + std::to_string(refused) +
+                   " chests");
+      make(5);
+      toChestRoom(day);
+      Saved want = saved();
+      for (int i = 0; i < 3; ++i) {
+        GameObject& c = chest(slots[i]);
+        if (i == refused) {
+          store->refusing = true;
+          EXPECT_EQ(press(c), "");
+          EXPECT_EQ(saved(), want);
+          EXPECT_EQ(screen().noKey, i);
+          EXPECT_TRUE(c.need<Button>().enabled());
+          EXPECT_TRUE(any("SaveNotice").activeSelf());
+          run(3);
+          EXPECT_FALSE(any("SaveNotice").activeSelf());
+          EXPECT_TRUE(keyShown(i + 1)) << "the refused chest used no key";
+          EXPECT_EQ(saved(), want);
+          store->refusing = false;
+        }
+        want = opened(want, day, chestAmount(slots[i]));
+        EXPECT_EQ(press(c), "");
+        EXPECT_EQ(saved(), want);
+      }
+      run(4);
+      EXPECT_EQ(screen().BoxNo, 3);
+      EXPECT_EQ(saved(), want);
+      EXPECT_EQ(text("GemsText"), std::to_string(want.gems));
+      run(0.6);
+      EXPECT_NEAR(screen().Arrow->position().x, screen().ArrrowIn_Dummy->position().x, 1e-4);
+    }
+  }
 }
 
 TEST_F(ResultScreen, ARefusedPrizeIsNotShownAsPaid) {
@@ -200,5 +269,31 @@
   EXPECT_EQ(text("GemsText"), "70");
 }
 
+// On a day with a gem task the refused prize is not counted for it either.
+TEST_F(ResultScreen, ARefusedPrizeLeavesTheDaysGemTaskAlone) {
+  struct Task {
+    int day;
+    const char* key;
+  };
+  const Task tasks[] = {{1, "Gems1200"}, {3, "Gems2000"}, {4, "Gems3000"}, {7, "4000Gems"}};
+  for (const Task& t : tasks) {
+    SCOPED_TRACE(std::string(t.key) + " on day " + std::to_string(t.day));
+    make(5);
+    prefs().setInt("GemsTotal", 70);
+    prefs().setInt("Day", t.day);
+    prefs().setInt(t.key, 10);
+    open("24", "19");
+    store->refusing = true;
+    toWinPanel();
+    EXPECT_EQ(text("Amount"), "0");
+    EXPECT_TRUE(any("SaveNotice").activeSelf());
+    press("CollectGems");
+    run(0.6);
+    EXPECT_EQ(prefs().getInt("GemsTotal"), 70);
+    EXPECT_EQ(prefs().getInt(t.key), 10);
+    EXPECT_EQ(text("GemsText"), "70");
+  }
+}
+
 }  // namespace
 }  // namespace bride
